SaveFileDialog::choose mixes asking for the file with remembering and restoring the keyboard focus, and depends on a nested scope and a reassigned result to get the order right. Make it simpler to read and harder to break, with its results and focus handling unchanged.

Today choose does two jobs in one body. It records the focused component in hadTheKeys, opens a bare block so that the dialog is destroyed at the closing brace, assigns chosen from inside that block, and then decides whether hadTheKeys may take the keyboard focus again. The block matters: while the modal dialog exists, isCurrentlyBlockedByAnotherModalComponent would probably be true for the earlier component, and the grab would be skipped. Nothing in the code says so, which means that someone tidying away the braces could lose the focus restoration without noticing.

I want the restoration tied to an object's lifetime. A small struct in the anonymous namespace takes a WeakReference to the focused component when it is made, and its destructor applies the same three conditions before calling grabKeyboardFocus. C++ destroys locals in reverse order, so declaring this object before the dialog gives the sequence that the block gives now, and the block and the mutable chosen both go away. A plain helper function for the last step would be smaller, but it would still need the nested scope and the separate result variable. As the order of the two declarations now carries the meaning, it deserves a comment.

If the user accepts Lead.syx, show() returns true. At present chosen receives getSelectedFile (0), the dialog ends, the focus returns and chosen is returned. With the new body the returned juce::File is constructed from the same call before either local is destroyed, so reading the browser stays safe. If the user cancels, both forms return juce::File().

The weak reference still covers a component deleted while the dialog is open, and one that is hidden or blocked by another modal component still does not get the focus. One small difference is that the destructor also runs if an exception leaves choose, which is harmless. A test should pin down that the earlier component has the focus again after both accepting and cancelling. The declaration in the header stays as it is, including its promise that the keys go back where they were.

@@ -36,6 +36,18 @@
 
 private:
     juce::Component* nameField;
+};
+
+/** Gives the keys back, as it ends, to the component that had them when it was made. */
+struct KeysGoBack final
+{
+    ~KeysGoBack()
+    {
+        if (owner != nullptr && owner->isShowing() && ! owner->isCurrentlyBlockedByAnotherModalComponent())
+            owner->grabKeyboardFocus();
+    }
+
+    const juce::WeakReference<juce::Component> owner{ juce::Component::getCurrentlyFocusedComponent() };
 };
 } // namespace
 
@@ -76,18 +88,10 @@
 juce::File SaveFileDialog::choose (const juce::String& title, const juce::File& initialFile,
                                    const juce::String& patterns)
 {
-    const juce::WeakReference<juce::Component> hadTheKeys (juce::Component::getCurrentlyFocusedComponent());
-
-    juce::File chosen;
-    {
-        SaveFileDialog dialog (title, initialFile, patterns);
-        if (dialog.show())
-            chosen = dialog.browser.getSelectedFile (0);
-    }
-
-    if (hadTheKeys != nullptr && hadTheKeys->isShowing() && ! hadTheKeys->isCurrentlyBlockedByAnotherModalComponent())
-        hadTheKeys->grabKeyboardFocus();
-    return chosen;
+    // Made before the dialog, so that it ends after it: the dialog blocks the component while it is there.
+    const KeysGoBack keysGoBack{};
+    SaveFileDialog dialog (title, initialFile, patterns);
+    return dialog.show() ? dialog.browser.getSelectedFile (0) : juce::File();
 }
 
 SaveFileDialog* SaveFileDialog::launch (const juce::String& title, const juce::File& initialFile,
